A drone climbing toward the height cap keeps its full upward input until it has already passed the cap, so it overshoots. Climbing should fade out gradually over the last few metres below the cap, for both player input and following, while descending stays unrestricted there.

The cap in onUpdate is all or nothing. While transform()->position().y is at or below maxHeight, heightInput passes through untouched, and once the drone is above maxHeight the value is clamped to the range from -1 to 0. The lift does not come from heightInput directly: flyForces uses heightTilt, which eases at half the rate. Upward thrust therefore still lingers after the input has been cut. A drone that arrives at the cap on full input carries both its speed and that leftover lift past the limit, and the clamp to 0 only stops the climb input without asking for any descent.

I want the limit to start before the cap. With the room left defined as maxHeight minus the drone's height, the upward input within the last 5 metres is held to room divided by 5. This gives heightTilt a falling goal while there is still space below the cap. I take the smaller of the input and that share rather than multiplying them, so a gentle climb that already fits under the limit is not weakened. A downward counterforce near the cap would be an alternative, but it would push against a player who only wants to hover there. The limit sits after follow, where the present clamp is, so the follow pull obeys it too.

Take maxHeight at 100 and heightInput at 1. At a height of 99 the present code leaves the input at 1, and the new code gives 0.2. At exactly 100 the present code still leaves 1, because the comparison is strict, whereas the new code gives 0. At 101 both give 0. An input of 0.3 at 97.5 stays 0.3, since the limit there is 0.5.

Descent needs care: std::min leaves any negative input alone below the cap, and above it the existing clamp remains. An infinite maxHeight makes the room infinite, so neither branch applies and a scene without a cap flies as before. Tests should pin down the reduced input inside the fade, the zero at the cap itself, an unchanged descent, and full input at 5 metres or more below the cap. The fade reduces the overshoot but does not promise a dead stop, because the body's momentum still counts, so a test should check heightInput rather than an exact resting height.

@@ -33,6 +33,9 @@
 
 // How fast the rotors turn, degrees a second.
 constexpr float kRotorSpeed = 2000.0f;
+
+// The metres below the height cap over which climbing fades out.
+constexpr float kCapFadeHeight = 5.0f;
 
 // The share of a remaining gap to close this frame. Rate 3 over 0.02 s gives 0.06; a 0.5 s hitch
 // would give 1.5, and the clamp to 1 keeps it from overshooting the goal.
@@ -158,8 +161,14 @@
         if (followingObject)
             follow();
         // Above the cap the drone may only come down; the follow pull is held to the same rule.
-        if (transform()->position().y > maxHeight)
+        // Just below it the climb is limited by the room left, because the lift lags behind the
+        // input and would carry a full climb past the cap: 1 m of room allows 0.2. Coming down is
+        // not limited there. Without a cap the room is infinite and neither case applies.
+        const float room = maxHeight - transform()->position().y;
+        if (room < 0.0f)
             heightInput = math::clamp(heightInput, -1.0f, 0.0f);
+        else if (room < kCapFadeHeight)
+            heightInput = std::min(heightInput, room / kCapFadeHeight);
         sideTilt = towards(sideTilt, xInput, fraction(leanSpeed));
         forwardTilt = towards(forwardTilt, yInput, fraction(leanSpeed));
         // Height eases at half the rate, and flyForces lifts by heightTilt rather than by the
